The line loop in `ConvertLines` still carries the measuring switches `NO_KEPT`, `NO_LIST` and `SKIP_PASS2`. A build that defines `NO_LIST` or `SKIP_PASS2` writes wrong output and reports no failure, and `NO_KEPT` trims lines by table entries that were never filled in. The switches also split up a function that already holds two passes, the trimming rule and two copy loops in one body. Please make the loop ignore these three macros, so that defining them no longer changes the conversion, and make each pass readable on its own. Output, line counts and carried blanks of a normal build must stay as they are.

`ConvertLines` works through a block in stretches. For each stretch, pass 1 classifies 64-byte pieces, records each piece's kept bytes and lists where lines end. Pass 2 then copies each line up to its trimmed end and puts CR LF after it. After the last stretch, the function copies the content of the line that is still open and hands that line's trailing blanks to `carry_`. The algorithm is sound and I want to keep it as it is. What bothers me is the preprocessor code threaded through it and the amount of work sitting in one body.

The three macros cut out parts of the loop, evidently so that the cost of the remaining parts could be measured. None of them gives a valid conversion. `NO_KEPT` skips filling `kept_bits` and `kept_before`, yet pass 2 still reads both arrays to find the trimmed end. `NO_LIST` leaves `count` at 0, so no line end is ever processed. `SKIP_PASS2` resets `count` to 0 after pass 1 and later sets `line` to `kept_end`, so no content is copied at all.

A small input shows how bad this is. Take the four bytes `a`, space, LF, `b`. In a normal build pass 1 sets bit 2 in `ends` and bits 0, 2 and 3 in `kept`, so `kept_end` becomes 4. Pass 2 finds `line_end` 2, masks `kept` down to bit 0 and gets a trimmed end of 1. It writes `a` and CR LF, and `line` moves to 3. The final copy adds `b`, so four bytes are committed and one line is counted.

With `NO_LIST` the same input leaves `count` at 0 and `line` at 0. The final copy then takes all four bytes from the start of the block: the blank stays, the lone LF stays a lone LF, and no line is counted. With `SKIP_PASS2` nothing is committed. In both cases the return value depends only on `carry_.Append` and `out.Failed()`, so the function can still return true and the caller has no way to notice.

The simplest cure would be to delete the conditional blocks and stop there. That fixes the hazard, but the function would still mix classification, trimming, copying and carrying, and that mixture is probably what made macros look like the handy way to isolate a part. If each pass is a function with explicit inputs and results, anyone who wants to study one pass can look at it directly, without a build that converts wrongly. I also don't want to keep the macros behind an `#error` or a warning, because no valid use of them would be left to protect.

I make the passes free function templates in the unnamed namespace rather than new members. Members would need declarations in the class, and the passes need very little of its state. `SortStretch` takes the stretch bounds, the `many_lines` hint, the tables and a reference to `kept_end`, and it returns the number of line ends. `WriteLines` takes that number and the same tables, advances `line` through a reference, and returns the new output position. A small struct, `StretchTables`, holds the three array pointers that pass 1 fills and pass 2 reads.

The new templates have to carry the same `always_inline` attribute that `ConvertLines` has. `Avx2Bytes::Classify` and `Avx2Bytes::Copy64` are compiled for AVX2, while a template in this namespace has no such target of its own. If a helper stayed a separate function, those calls could not be inlined into it, and every 64-byte step would pay for a call. With forced inlining the helper's body ends up inside whichever instantiation uses it, just as the body of `ConvertLines` probably does today.

Passing `kept_end` and `line` by reference deserves a thought, since pass 1 also stores through `std::uint32_t` pointers. Both variables are locals of `ConvertLines`, and once the helpers are inlined their addresses go nowhere else. The compiler should therefore still be able to keep them in registers. I expect no slowdown, but that is an expectation, and the existing loop benchmark, which calls `ConvertBlock`, is the place to check it.

The trimming rule gets a function of its own, `TrimmedEnd`, because it is the subtlest step in the loop. It looks at the kept bytes below the line end within the same piece, and if there are none it falls back to `kept_before` for that piece. Take `a`, 70 spaces and LF: `line_end` is 71, which lies in piece 1. No kept bit stands below bit 7 there, so the answer is `kept_before[1]`, which is 1. The line is written as `a` and CR LF, under the present lines and under the new ones alike.

Existing CR LF pairs and empty lines come out the same too. For `x`, tab, CR, LF, CR, LF the line ends are at 3 and 5, and the kept bytes are 0, 3 and 5, since the CR of a pair is not kept. The first line trims to 1 and gives `x` and CR LF. The second starts at 4, and its highest kept byte below 5 is the LF at 3, so its trimmed end is 4 and its length is 0. Five bytes come out and two lines are counted.

The two copy loops differ in one deliberate way, and I keep that difference. Pass 2 always copies the first 64 bytes of a line without testing the length, which spares the usual short line a branch, and loops only for the rest. The copy of the open line starts at 0 and may copy nothing. `CopyPieces` therefore takes the position to start from: `WriteLines` passes `kMaskBytes` after its unconditional copy, and the end of `ConvertLines` passes 0.

At the end of `ConvertLines`, the length `kept_end - line` appears both in the copy and in the commit, so I name it `rest`. It cannot wrap around, because a line end is itself a kept byte and `line` is at most one past the last of them. `line_open_` is still set from `line < size` before this point, and the blanks after `kept_end` still go to `carry_` with the same offset. What crosses into the next block is therefore unchanged.

Writing CR LF also becomes a small helper, `PutLineEnd`, which returns the position after the pair. Pass 2 uses it for every line, and `Finish` uses it when it closes an open last line. `Finish` still reserves and commits two bytes and still increments `line_count_`, so its output is the same.

Tests should pin down the three inputs above for every loop this processor can run, comparing the output bytes and the line count with a plain byte-by-byte conversion. A line whose content ends in one stretch and whose line end falls in a later one deserves a case as well, since `kept_end` and `line` now pass between functions there. Before merging I would search the build files for the three macros. A benchmark target that defines one would still compile, but it would then measure the full conversion, and whoever reads its numbers should know that.

@@ -8,6 +8,71 @@
 namespace {
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Writes CR LF at `to` and returns the place after it.
+[[gnu::always_inline]] inline char* PutLineEnd(char* to) {
+  std::memcpy(to, "\r\n", 2);
+  return to + 2;
+}
+
+// What pass 1 finds in a stretch and pass 2 reads.
+struct StretchTables {
+  std::uint32_t* ends_at;      // where the stretch's lines end, in order
+  std::uint64_t* kept_bits;    // each piece's kept bytes
+  std::uint32_t* kept_before;  // for each piece: just past the last kept byte before it
+};
+
+// Pass 1: sorts the bytes of [stretch, stretch_end), lists where lines end and
+// returns how many do. Moves `kept_end` just past the last kept byte.
+template <typename Bytes>
+[[gnu::always_inline]] inline std::uint32_t SortStretch(const char* begin, std::uint32_t stretch,
+                                                        std::uint32_t stretch_end, bool many_lines,
+                                                        const StretchTables& tables, std::uint32_t& kept_end) {
+  std::uint32_t count = 0;
+  std::uint32_t piece = 0;
+  for (std::uint32_t at = stretch; at < stretch_end; at += kMaskBytes, ++piece) {
+    const auto [ends, kept] = Bytes::Classify(begin + at);
+    tables.kept_bits[piece] = kept;
+    tables.kept_before[piece] = kept_end;
+    kept_end = kept != 0 ? at + BitWidthOfNonZero(kept) : kept_end;
+    std::uint32_t* const to = tables.ends_at + count;
+    if (ends != 0) count += many_lines ? ListBits<8>(ends, at, to) : ListBits<4>(ends, at, to);
+  }
+  return count;
+}
+
+// Where the line that ends at `line_end` stops once its trailing blanks are
+// gone: past the last kept byte below it, in its own piece or an earlier one.
+[[gnu::always_inline]] inline std::uint32_t TrimmedEnd(const StretchTables& tables, std::uint32_t stretch,
+                                                       std::uint32_t line_end) {
+  const std::uint32_t index = (line_end - stretch) / kMaskBytes;
+  const std::uint64_t below = tables.kept_bits[index] & ((std::uint64_t{1} << (line_end % kMaskBytes)) - 1);
+  return below != 0 ? (line_end & ~std::uint32_t{kMaskBytes - 1}) + BitWidthOfNonZero(below)
+                    : tables.kept_before[index];
+}
+
+// Copies 64 bytes at a time from offset `copied` until `length` is reached.
+template <typename Bytes>
+[[gnu::always_inline]] inline void CopyPieces(char* to, const char* from, std::uint32_t copied,
+                                              std::uint32_t length) {
+  for (; copied < length; copied += kMaskBytes) Bytes::Copy64(to + copied, from + copied);
+}
+
+// Pass 2: writes each listed line up to its trimmed end, then CR LF. Moves
+// `line` to the start of the line after them; returns the end of the output.
+template <typename Bytes>
+[[gnu::always_inline]] inline char* WriteLines(const char* begin, std::uint32_t stretch, std::uint32_t count,
+                                               const StretchTables& tables, std::uint32_t& line, char* line_out) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t line_end = tables.ends_at[i];
+    const std::uint32_t length = TrimmedEnd(tables, stretch, line_end) - line;
+    Bytes::Copy64(line_out, begin + line);  // untested: most lines need no more
+    CopyPieces<Bytes>(line_out, begin + line, kMaskBytes, length);
+    line_out = PutLineEnd(line_out + length);
+    line = line_end + 1;
+  }
+  return line_out;
+}
 
 }  // namespace
 
@@ -65,6 +130,7 @@
   return carry_.EmitTo(out);  // inside the line: it keeps them
 }
 
+// Both passes over one stretch after the other, then the line left open.
 template <typename Bytes>
 [[gnu::always_inline]] inline bool LineEndConverter::ConvertLines(const char* begin, const char* end,
                                                                   ByteSink& out) {
@@ -74,45 +140,11 @@
   char* line_out = out_begin;  // where the byte at `line` goes
   std::uint32_t kept_end = 0;  // just past the last byte that is not a trailing-blank candidate
   std::int64_t lines = 0;
-  std::uint32_t* const ends_at = line_ends_.get();
-  std::uint64_t* const kept_bits = piece_kept_.get();
-  std::uint32_t* const kept_before = piece_kept_before_.get();
+  const StretchTables tables{line_ends_.get(), piece_kept_.get(), piece_kept_before_.get()};
   for (std::uint32_t stretch = 0; stretch < size; stretch += kStretchBytes) {
     const std::uint32_t stretch_end = std::min(size, stretch + kStretchBytes);
-    // Pass 1: sort the stretch's bytes, list where its lines end.
-    std::uint32_t count = 0;
-    std::uint32_t piece = 0;
-    const bool many_lines = many_lines_;
-    for (std::uint32_t at = stretch; at < stretch_end; at += kMaskBytes, ++piece) {
-      const auto [ends, kept] = Bytes::Classify(begin + at);
-#ifndef NO_KEPT
-      kept_bits[piece] = kept;
-      kept_before[piece] = kept_end;
-#endif
-      kept_end = kept != 0 ? at + BitWidthOfNonZero(kept) : kept_end;
-#ifndef NO_LIST
-      if (ends != 0) count += many_lines ? ListBits<8>(ends, at, ends_at + count) : ListBits<4>(ends, at, ends_at + count);
-#endif
-    }
-    // Pass 2: each line's bytes up to its trimmed end, then CR LF.
-#ifdef SKIP_PASS2
-    count = 0;
-#endif
-    for (std::uint32_t i = 0; i < count; ++i) {
-      const std::uint32_t line_end = ends_at[i];
-      const std::uint32_t index = (line_end - stretch) / kMaskBytes;
-      const std::uint64_t below = kept_bits[index] & ((std::uint64_t{1} << (line_end % kMaskBytes)) - 1);
-      const std::uint32_t trimmed =
-          below != 0 ? (line_end & ~std::uint32_t{kMaskBytes - 1}) + BitWidthOfNonZero(below) : kept_before[index];
-      const std::uint32_t length = trimmed - line;
-      Bytes::Copy64(line_out, begin + line);
-      for (std::uint32_t copied = kMaskBytes; copied < length; copied += kMaskBytes) {
-        Bytes::Copy64(line_out + copied, begin + line + copied);
-      }
-      std::memcpy(line_out + length, "\r\n", 2);
-      line_out += length + 2;
-      line = line_end + 1;
-    }
+    const std::uint32_t count = SortStretch<Bytes>(begin, stretch, stretch_end, many_lines_, tables, kept_end);
+    line_out = WriteLines<Bytes>(begin, stretch, count, tables, line, line_out);
     lines += count;
     many_lines_ = count > (stretch_end - stretch) / 16;
   }
@@ -121,13 +153,9 @@
   // The line that goes on in the next block: its bytes up to its last
   // content now, its trailing blanks when what follows tells.
   line_open_ = line < size;
-#ifdef SKIP_PASS2
-  line = kept_end;
-#endif
-  for (std::uint32_t copied = 0; copied < kept_end - line; copied += kMaskBytes) {
-    Bytes::Copy64(line_out + copied, begin + line + copied);
-  }
-  out.Commit(static_cast<std::size_t>(line_out - out_begin) + (kept_end - line));
+  const std::uint32_t rest = kept_end - line;
+  CopyPieces<Bytes>(line_out, begin + line, 0, rest);
+  out.Commit(static_cast<std::size_t>(line_out - out_begin) + rest);
   const std::uint64_t kept_offset = block_offset_ + static_cast<std::uint64_t>(begin + kept_end - block_.get());
   return carry_.Append(begin + kept_end, size - kept_end, kept_offset) && !out.Failed();
 }
@@ -149,7 +177,7 @@
 ConversionStatus LineEndConverter::Finish(ByteSink& out) {
   carry_.Clear();  // the last line's trailing blanks
   if (line_open_) {
-    std::memcpy(out.Reserve(2), "\r\n", 2);
+    PutLineEnd(out.Reserve(2));
     out.Commit(2);
     ++line_count_;
     line_open_ = false;
